When a finecoreg run fails, its work files stay in the master image's directory so that the user can look into the failure, but the tool prints only the failure message. The user has to know that these files exist, guess the directory and tell them from the leftovers of earlier failures. After the message of a failed run, the tool should also name the non-empty work files that appeared during that run, with their directory and what each one holds. This should work through the plug-in and in process. When no such files appeared, the output should stay as it is.

A failed run currently ends in `fail(kFailure, ...)`, with the exception text, the text from `GetErrorInfo`, or `reporter.message()` as the message. That gives one line on standard error after the prefix `finecoreg: `, and then the exit status. Nothing in these branches refers to the files the run has written.

Such files often exist. The run driver keeps its work files in the master's directory after a failure, precisely so that they can be inspected, and removes them after a complete success. Their names are `Temp_<n>` plus one of five fixed suffixes. The user never chooses `<n>`, so nothing on the command line leads to them, and a directory with a few earlier failures holds several similar sets.

The in-process path has an apparent shortcut, because `RunResult` carries a `workFiles` member with the names used. I don't rely on it. Whether it is filled when a run fails, or when an exception leaves the run, would still have to be checked. More importantly, the plug-in path has no counterpart: `Execute` returns a bool, and `GetErrorInfo` gives a code and a text. Using the member would make the answer depend on which path ran.

What both paths share is the directory. I therefore list the work files there just before the run and list them again after a failure; the names that are new are the ones to report. `WorkFileWatch` does this. Its constructor takes the master path, makes it absolute with `absolute_path`, keeps the parent directory and records the work files already present. `written()` returns the later arrivals.

To recognise a work file I don't want a second copy of the suffixes in this tool. `work_files_for_base` appends them to a base, so calling it with an empty base should yield the bare suffixes, and `work_file_content` pairs each of them with a short description. The prefix `Temp_` does have to be written here, because the header documents it but offers no constant for it. None of the five suffixes is the ending of another: `coffs` does not end in `_offs`, and `coffsets.txt` does not end in `_offsets.txt`. The order of the comparisons therefore doesn't matter.

Take a master at `/data/m.slc`, in a directory that already holds `Temp_1_offs` from an earlier failure. Suppose the new run fails in its second stage with the message `M` and leaves non-empty `Temp_3_offs`, `Temp_3_offsets.txt` and `Temp_3_snr`. At present standard error ends with `finecoreg: M`, and the user has to work out which set is the recent one.

With the new code the same line comes first, followed by `finecoreg: work files written during the run, in /data:`. Then come three indented lines: `Temp_3_offs (offsets)`, `Temp_3_offsets.txt (listing of the offsets)` and `Temp_3_snr (SNR)`. `Temp_1_offs` is not mentioned, because it is in the first listing. The names come out sorted, since the listing is a `std::map`, so the output does not depend on the order in which the file system returns entries.

Empty files need a rule. A run that stops early may leave names it has only reserved, and pointing a user to a file of zero bytes helps nobody, so `written()` skips them. The first listing has to include them, however. An old empty file is still an old file, and the size test belongs only to the second look. In the second example, a run fails with `M` and the only new file is an empty `Temp_4_offs`: the output is `finecoreg: M` both now and afterwards.

Looking for files must not turn into a failure of its own. The directory iteration and `file_size` both use the `std::error_code` overloads, so an unreadable directory gives an empty listing, and a file that vanishes between the listing and the size query is dropped. In either case the user still gets the original message. `file_size` returns a huge value on error, which is why the error is tested as well as the size.

The extra lines belong in a small helper, `fail_run`, which calls `fail` first and then prints the listing. That keeps the message first and the exit status unchanged, and it leaves `fail` alone for problems found before any run, where there is nothing to list. I use the helper for the exception and the ordinary failure on both paths. The status 100 branch keeps plain `fail`, because a parameter record that was not accepted means that no stage has started.

A fit refused for too few estimates is a different case. The stages have succeeded by then, so the driver should already have removed the work files. In process, such a refusal probably arrives as an ordinary `!ok` result; `fail_run` then finds nothing new and adds nothing. This is a good reason to look at the directory instead of assuming that every failure leaves files.

One limit comes with comparing listings. If a second run works in the same directory at the same time, its new files appear in the listing too, since nothing in a name says which process owns it. The heading therefore says that the files were written during the run, and does not claim that this run wrote them. The comparison also assumes that a run reserves names that are not yet in use, which I still have to check in the driver. Finally, the module has a fatal path that ends the process itself; control never comes back here in that case, so there is no message from this code to extend.

`--quiet` does not suppress the new lines. On these paths `o.quiet` only selects the progress style, and the failure message is printed regardless; the location of the evidence is part of that failure. Scripts that look for the message will still find it on its own unchanged line. A script that compares the whole of standard error after a failed run would notice the additional lines, so any test that does so has to be looked at.

A test should make stage 2 fail with an older `Temp_` file already in the directory, and check that the message comes first, that the new files are named and that the old one is not. It should do this once through the plug-in and once on several threads, comparing descriptions and not numbers, because `<n>` can differ. A second test should cover a failure that leaves no non-empty file and expect the single message line. On the build side, `std::filesystem` fits the C++17 that the structured bindings already require, although an old standard library might need an extra link flag.

@@ -20,10 +20,15 @@
 #include <boost/signals2/connection.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,86 @@
         return {};
     }
     return window_exceeds_image_message(o.run, info->numberOfColumns, info->numberOfRows);
+}
+
+// What a file holds if its name is that of a run's work file ("Temp_<n>"
+// and a suffix, see params/file_naming.h), else nullptr.
+const char* work_file_content(const std::string& name) {
+    static const std::string prefix = "Temp_";
+    static const WorkFiles suffixes = work_files_for_base(""); // no base: the bare suffixes
+    static const std::vector<std::pair<std::string, const char*>> kinds = {
+        {suffixes.offsets, "offsets"},
+        {suffixes.snr, "SNR"},
+        {suffixes.listing, "listing of the offsets"},
+        {suffixes.culledOffsets, "culled offsets"},
+        {suffixes.culledListing, "listing of the culled offsets"},
+    };
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    for (const auto& [suffix, content] : kinds)
+        if (name.size() > prefix.size() + suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return content;
+    return nullptr;
+}
+
+// Tells the work files written during a run from those of earlier ones: the
+// plug-in does not say which names it used, so the master's directory is
+// listed before the run and again after it. Files of another run working in
+// the same directory meanwhile are among them.
+class WorkFileWatch {
+public:
+    using Listing = std::map<std::string, const char*>; // name, what it holds
+
+    explicit WorkFileWatch(const std::string& masterPath)
+        : directory_(std::filesystem::path(absolute_path(masterPath)).parent_path()),
+          before_(present()) {}
+
+    std::string directory() const { return directory_.string(); }
+
+    // The work files that were not there before; empty ones hold nothing to
+    // look at and are left out.
+    Listing written() const {
+        Listing found;
+        for (const auto& [name, content] : present()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(directory_ / name, error);
+            if (before_.count(name) == 0 && !error && size > 0)
+                found.emplace(name, content);
+        }
+        return found;
+    }
+
+private:
+    // A directory that cannot be read counts as one without work files.
+    Listing present() const {
+        Listing found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory_, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (const char* content = work_file_content(name))
+                found.emplace(name, content);
+            entry.increment(error);
+        }
+        return found;
+    }
+
+    std::filesystem::path directory_; // before before_, which is listed from it
+    Listing before_;
+};
+
+// The failure of a run that was started: its message, then the work files
+// left for inspection, if any.
+int fail_run(const std::string& message, const WorkFileWatch& workFiles) {
+    const int status = fail(kFailure, message);
+    const WorkFileWatch::Listing written = workFiles.written();
+    if (!written.empty())
+        std::fprintf(stderr, "finecoreg: work files written during the run, in %s:\n",
+                     workFiles.directory().c_str());
+    for (const auto& [name, content] : written)
+        std::fprintf(stderr, "finecoreg:   %s (%s)\n", name.c_str(), content);
+    return status;
 }
 
 // One run with the module's standard output read line by line for the
@@ -125,13 +210,14 @@
     RunRequest request = o.run;
     request.offsetParPath = absolute_path(o.run.offsetParPath);
     const std::optional<std::string> original = offset_file_before_run(request);
+    const WorkFileWatch workFiles(o.run.masterPath);
     FitReport fit;
     const auto [ok, exceptionText] =
         run_tapped(o, progress, fit, [&algo] { return algo->Execute(); });
     progress.finish(exceptionText.empty() && ok);
 
     if (!exceptionText.empty())
-        return fail(kFailure, exceptionText);
+        return fail_run(exceptionText, workFiles);
     if (algo->GetStatus() == 100)
         return fail(kFailure, "the plug-in did not accept the parameter record (status 100)");
     int code = 0;
@@ -139,8 +225,8 @@
     algo->GetErrorInfo(code, message);
     if (!ok || code != kSuccessCode) {
         const std::string text = message.trimmed().toLocal8Bit().toStdString();
-        return fail(kFailure,
-                    text.empty() ? "the run failed (code " + std::to_string(code) + ")" : text);
+        return fail_run(
+            text.empty() ? "the run failed (code " + std::to_string(code) + ")" : text, workFiles);
     }
     // The plug-in calls a fit from too few estimates a success; its user
     // must not take it for one. The tool withdraws it as its own driver does
@@ -190,15 +276,16 @@
 
     FitReport fit;
     RunResult result;
+    const WorkFileWatch workFiles(request.masterPath);
     const auto [ok, exceptionText] = run_tapped(o, progress, fit, [&request, &reporter, &result] {
         return run_fine_coreg(request, reporter, &result);
     });
     progress.finish(exceptionText.empty() && ok);
 
     if (!exceptionText.empty())
-        return fail(kFailure, exceptionText);
+        return fail_run(exceptionText, workFiles);
     if (!ok)
-        return fail(kFailure, reporter.message());
+        return fail_run(reporter.message(), workFiles);
     fit.heldTerms = term_names(result.fit.heldTerms);
     if (!fit.heldTerms.empty()) { // the transcript's closing figures are those of all six terms
         fit.rangeStdDev = result.fit.rangeStdDev;
